When the item tax walk's closing check fails, its message says only that the freed ICMS value and its box were not kept. It should say whether the value or just the box was lost, and what value the reopened item showed, so a failure can be diagnosed without rerunning the walk.

The closing check looks for an ITEM_ENTRADA row whose VALOR_ICMS_NFE lies within 0.005 of the freed value and whose LIBERADO_VALOR_ICMS_NFE is 1. When no row meets both conditions, the result is null and a single message covers every cause. The reopening step tests only the box on screen and leaves the value to this check. A value that was already wrong on reopening therefore goes unmentioned, and by the time the check runs the item form has been saved and left.

I want the failure to carry two facts. The first comes from a second query, run only once the check has failed, that asks for the value without the flag. If a row holds the value, its box must be missing, because the first query would otherwise have found it. The second fact is the text of DBEdit5 on the reopened item, kept in a shared string because the step fills it long after both lambdas are created. I could make the step itself require the expected text, but then a wrong value would end the walk with a step that never finishes, and that says less than a message does. What passes and what fails therefore stays the same.

Take a freed value of 175.2, typed as "175,20". Suppose the item reopens with "175,20" and the second save clears the flag. Today the output says that the value 175,20 and its box were not kept. With the change it adds that the value is stored without its box and that the item reopened with "175,20", which points at the second save. If the item reopens with "150,00" and that is what is stored, today's output is identical, while the new one says that no item stores the value and shows "150,00".

Like the existing query, the extra count covers the whole table, so an unrelated item with the same value and no box would read as a stored value. The reopened text helps to expose that case. If the field is not found or the step never runs, the quotes are simply empty. A test should pin down both wordings, the flag cleared and the value changed, and confirm that the success line is unaffected.

@@ -106,17 +106,20 @@
     c.saveItem();
     c.leave(false);
     c.openItem();
-    walk.then("the reopened item keeps its box and value", [] {
+    // What the value field shows on reopening, for the closing check's message.
+    auto valorReaberto = std::make_shared<QString>();
+    walk.then("the reopened item keeps its box and value", [valorReaberto] {
         showTab(Context::itemForm(), "PageControl2", "TabSheet3");
         auto* box = child<QAbstractButton>(Context::itemForm(), "chkLiberadoICMS");
-        // Only the box is tested on screen; the value itself is left to the closing check.
+        if (auto* e = child<QLineEdit>(Context::itemForm(), "DBEdit5")) *valorReaberto = e->text();
+        // Only the box is tested on screen; the value is noted and left to the closing check.
         return box && box->isChecked();
     });
     c.shot("item-reopened");
     c.saveItem();
     c.leave(false);
 
-    c.check([&c, icmsLiberado, typedLiberado] {
+    c.check([&c, icmsLiberado, typedLiberado, valorReaberto] {
         const platform::data::Value freed = erp::scalar(c.conn,
             "SELECT MAX(SEQUENCIAL_ITEM_ENTRADA) FROM NORVA_MAT.ITEM_ENTRADA "
             "WHERE ABS(VALOR_ICMS_NFE - :1) < 0.005 AND LIBERADO_VALOR_ICMS_NFE = 1",
@@ -124,7 +127,14 @@
         // The value must lie within half a cent and the flag must be 1 in the same row: for
         // 175.20, a stored 175.20 with the flag at 0 does not count, and null is the result.
         if (freed.isNull()) {
-            std::fprintf(stderr, "The item's freed ICMS value %s and its box were not kept.\n", qPrintable(typedLiberado));
+            // Asked again without the flag, to tell a lost value from a lost box.
+            const bool valueStored = erp::scalar(c.conn,
+                "SELECT COUNT(*) FROM NORVA_MAT.ITEM_ENTRADA WHERE ABS(VALOR_ICMS_NFE - :1) < 0.005",
+                {platform::data::Value(icmsLiberado)}).toDouble() > 0;
+            std::fprintf(stderr, "The item's freed ICMS value %s and its box were not kept: %s; the item reopened with \"%s\".\n",
+                         qPrintable(typedLiberado),
+                         valueStored ? "the value is stored without its box" : "no item stores the value",
+                         qPrintable(*valorReaberto));
             return false;
         }
         std::printf("Item %lld: freed ICMS value %s and its box kept after reopening.\n",
